A release is judged only by where the pointer is when the button comes up. If the user presses a button inside the drop-down, drags out of it and lets go over another program, the delegate is told of a mouse-up elsewhere, as though the user had clicked outside. A gesture that starts on one of our windows belongs to us, so its release should not be reported, even if the delegate was set only after the press or that window has since closed. Presses and releases that begin elsewhere should be reported as they are now.

The filter treats every raw button event on its own. Once it knows that the event is a press or a release, it works out whether that kind is in `m_types`, discards the wheel's buttons, and then asks `pointerIsOverOurWindow()`. If the answer is no and a delegate is set, the delegate gets a `MonitorEvent`. For a press this is the right question, because the place where a button goes down decides whose click it is. For a release it is only half of the question.

Take a left-button drag that starts on the drop-down and ends over a browser window. On the press, `raw->detail` is 1 and the pointer is over one of our windows, so nothing is reported. On the release, `raw->detail` is still 1, `wanted` is true, the delegate is set and the pointer is no longer over us. The delegate therefore receives `MonitorEvent{kEventMouseUp, 1}`. The user was selecting text or pulling a scroll bar, and never clicked elsewhere.

This matters because the application delegate asks for both `kEventMouseUp` and `kEventMouseDown`, and the monitor exists so that the drop-down can close when the user clicks elsewhere. A stray mouse-up probably closes the drop-down in the middle of the user's work. I still have to check how the delegate treats the two kinds, but the report is misleading whatever it does with it.

The same fault appears without any drag. If one of our windows hides itself in response to the press, the release arrives when that window no longer passes the `isVisible()` test. The pointer has not moved, yet the release counts as being over somebody else's window. Asking a better question at release time cannot help here, because the answer depends on what was under the pointer earlier.

So the filter has to remember the press. When a button goes down over one of our windows, I keep an entry for it, and when that button comes up, the entry says that the release is ours. The root window selection already asks for both raw presses and raw releases, whatever `m_types` contains, so the information arrives today and nothing in the X setup has to change. I add a comment at the mask, since narrowing it to the wanted types would now break the pairing.

An entry consists of the device id and the button number. The selection uses `XCB_INPUT_DEVICE_ALL_MASTER`, so events can come from more than one master pointer, and button 1 on one of them says nothing about button 1 on another. A single flag would also confuse two buttons held at once: a right click made elsewhere during a left drag should still be judged by its own press. The class declaration lives in the header, which I want to leave alone, so the list is a function-local static in this file. That is safe because `sharedMonitor()` hands out a single instance.

The main risk of remembered state is that it goes stale. If a release never reaches us, its entry would stay and could swallow a later, genuine click elsewhere. I therefore remove the entry for the button on every press as well as on every release, before deciding anything else. A new press on the same button starts afresh, and it is recorded again only if it is over one of our windows. Because the removal happens whether or not the event is wanted, replacing the wanted types in mid-gesture leaves nothing behind either.

The opposite case is a release whose press we never saw, for instance because the filter was installed while the button was already down. There is no entry, so the release is judged by the pointer's position, just as it is now. A press elsewhere followed by a release over one of our windows also behaves as before: the press is reported and the release is not.

The place of a press now matters even when the press itself will not be reported. A caller may want releases only, or the delegate may be set between the press and the release. The second case is quite plausible: a press on the tray icon could open the drop-down and register the delegate, and the user could then let go slightly beside the icon. So the lookup runs for a press if the press is to be reported or if releases are wanted at all. When neither holds, the filter returns without asking the server anything.

That means more pointer lookups than today, because the present condition stops at a missing delegate before it reaches `pointerIsOverOurWindow()`. Each level of the descent is a round trip, and the present loop gathers the whole chain of windows before comparing any of them. I turn this around: first collect the ids of our visible top-level windows, return at once if there are none, and stop the descent at the first child that is one of them. The answer is the same, since any match on the chain already counts, but a press over our own window usually costs fewer round trips. The 16-level limit stays.

For releases the new arrangement saves work. A release that completes a press on one of our windows is settled by the list alone, and one that will not be reported needs no lookup either. Only a release that could really go to the delegate still queries the pointer. The wheel check remains ahead of all the bookkeeping, so buttons 4 to 7 never enter the list.

With the new lines, the drag from the example goes like this. The press on master device 2 with button 1 finds the pointer over the drop-down, stores the pair 2 and 1, and reports nothing. The release removes that pair, `pressedOnOurs` is true, and the filter returns without calling the delegate. If both the press and the release happen over the browser, no pair is stored, and the delegate gets `kEventMouseDown` and then `kEventMouseUp` for button 1, as it does today.

A test should feed the filter press and release events and count the delegate calls. It should pin down the drag out of our window, a click wholly elsewhere, and a drag into our window, which reports the press alone. It should also cover a delegate set after the press, and a second press elsewhere after a lost release, which must be reported together with its own release. In every case the filter must still return false, so that Qt receives the event.

@@ -2,8 +2,9 @@
  * Selects XInput2 raw button press and release events on the root window of Qt's X connection and
  * reads them in Qt's native event stream. The first setEventTypes call that finds a connection and
  * XInput selects the events and installs the filter; every call replaces the wanted types. A
- * wanted event goes to the delegate unless it is a wheel step or the pointer is over one of the
- * application's visible top-level windows. Events always pass on to Qt.
+ * wanted event goes to the delegate unless it is a wheel step, the pointer is over one of the
+ * application's visible top-level windows, or it is the release of a button that was pressed over
+ * such a window. Events always pass on to Qt.
  */
 #include "hotkeys/GlobalEventMonitor.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr uint32_t kFirstWheelButton = 4;
 constexpr uint32_t kLastWheelButton = 7;
+
+// A button of one master pointer. Each master has buttons of its own, so the number alone is not
+// enough to match a release with its press.
+struct HeldButton {
+    xcb_input_device_id_t device;
+    uint32_t button;
+    friend bool operator==(const HeldButton &a, const HeldButton &b)
+    {
+        return a.device == b.device && a.button == b.button;
+    }
+};
+
+// The buttons that went down over one of our windows and have not come up yet.
+QList<HeldButton> &heldOnOurWindows()
+{
+    static QList<HeldButton> held;
+    return held;
+}
+
+bool isWanted(const QList<MonitorEventType> &types, quint32 kind)
+{
+    for (const MonitorEventType &t : types)
+        if (t.eventClass == kEventClassMouse && t.eventKind == kind)
+            return true;
+    return false;
+}
 
 xcb_connection_t *connection()
 {
@@ -55,6 +82,8 @@
     } mask;
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
+    // Both kinds are selected whatever the wanted types are, because a release is also judged by
+    // the place of its press.
     mask.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_input_xi_select_events(c, root, 1, &mask.head);
@@ -68,23 +97,27 @@
 // the click was on one of ours (the tray icon, the drop-down, a window).
 bool GlobalEventMonitor::pointerIsOverOurWindow() const
 {
+    QList<xcb_window_t> ours;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->internalWinId())
+            ours << xcb_window_t(top->internalWinId());
+    // Without a visible window there is nothing to ask the server.
+    if (ours.isEmpty())
+        return false;
     xcb_connection_t *c = connection();
     xcb_window_t w = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    QList<xcb_window_t> under;
-    // Descends the window tree along the pointer's child at each level, up to 16 levels, and
-    // collects every window the pointer is in.
+    // Descends the window tree along the pointer's child at each level, up to 16 levels, until it
+    // meets one of our windows.
     for (int depth = 0; depth < 16; ++depth) {
         xcb_query_pointer_reply_t *p = xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr);
         const xcb_window_t child = p ? p->child : XCB_NONE;
         free(p);
         if (child == XCB_NONE)
             break;
-        under << child;
+        if (ours.contains(child))
+            return true;
         w = child;
     }
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->internalWinId() && under.contains(xcb_window_t(top->internalWinId())))
-            return true;
     return false;
 }
 
@@ -106,18 +139,32 @@
         kind = kEventMouseUp;
     else
         return false;
-    bool wanted = false;
-    for (const MonitorEventType &t : std::as_const(m_types))
-        wanted = wanted || (t.eventClass == kEventClassMouse && t.eventKind == kind);
+    const bool report = m_delegate && isWanted(m_types, kind);
     // Press and release events share this layout, so one cast serves both.
     const auto *raw = reinterpret_cast<xcb_input_raw_button_press_event_t *>(event);
     // Buttons 4 to 7 are the wheel's steps, not clicks.
     if (raw->detail >= kFirstWheelButton && raw->detail <= kLastWheelButton)
         return false;
-    // The pointer query comes last because it makes a round trip to the server for each level.
-    if (!wanted || !m_delegate || pointerIsOverOurWindow())
+    // A release ends its press, and a new press means that the previous release was missed, so the
+    // entry goes in both cases.
+    const HeldButton button{raw->deviceid, raw->detail};
+    const bool pressedOnOurs = heldOnOurWindows().removeOne(button);
+    // The pointer query comes last in each branch because it makes a round trip to the server for
+    // each level.
+    if (kind == kEventMouseDown) {
+        // The release needs the place of its press even if the press itself is not reported; the
+        // delegate may be set before the button comes up.
+        if (!report && !isWanted(m_types, kEventMouseUp))
+            return false;
+        if (pointerIsOverOurWindow()) {
+            heldOnOurWindows().append(button);
+            return false;
+        }
+    } else if (pressedOnOurs || !report || pointerIsOverOurWindow()) {
         return false;
-    m_delegate->globalEventMonitorEventOccured(this, MonitorEvent{kind, int(raw->detail)});
+    }
+    if (report)
+        m_delegate->globalEventMonitorEventOccured(this, MonitorEvent{kind, int(raw->detail)});
     // Always false, so Qt and other filters still get the event.
     return false;
 }
